When a run of the cloud tool fails, the error text gives only the tool, the operation and the exit status. The tool's own explanation goes to standard error and never reaches that text, so a caller that shows or stores the error cannot say why a step failed.

When a failed tool has printed something to standard error, the error should end with the last non-blank line of it, after the present wording. A tool that prints nothing there should give the same error as today. What the tool prints to standard error should still appear on ours, whether the run succeeds or fails.

In `CloudToolOperator::Run` the child gets one pipe, and only `STDOUT_FILENO` is redirected into it. Standard error is inherited, so whatever the tool writes there goes straight to the parent's standard error and `Run` never sees it. When the status is bad, `error` is built from `tool_`, `args.front()` and the exit code, plus a remark for code 127. That says which operation failed, but not why.

This matters because `error` is what the callers get. `Publish` takes it as an output parameter, and its tests print it when an assertion fails. The explanation may have scrolled past on a terminal or may be lost entirely, and in both cases the string lacks it. The tool probably writes its reason to standard error, as command-line programs usually do, but this class makes no use of that.

The first idea is to point both descriptors at the existing pipe. That is wrong here, because on success the same buffer is handed out through `out`. A harmless warning on standard error would then be mixed into the output of the `get` operation, which has to be JSON text. The two streams therefore need separate pipes.

With two pipes, reading them one after the other is not safe. The present comment already explains that a child with more output than the pipe holds blocks in its write. If the parent read standard output to its end first, a tool that filled the standard error pipe would block, its standard output would stay open, and both processes would wait for ever. I therefore use `poll` on both read ends and take whatever is ready. A temporary file for standard error would avoid the loop, but it would need a place on disk and a clean-up, which is more machinery than a second pipe.

The loop runs until both streams have ended. A small helper, `ReadSome`, does one `read` and appends what it got. At the end of the stream, or on an error other than `EINTR`, it sets the descriptor in the `pollfd` entry to -1. `poll` ignores negative descriptors and reports no events for them, so the remaining stream is handled without a special case. The real descriptors stay in `pipeFds` and `errorFds` and are closed after the loop, so leaving it early after a `poll` failure does not leak them. An interrupted `poll` is simply tried again, in line with how an interrupted `read` is treated.

Redirecting standard error must not silence it. Today a warning from a successful run reaches the user, and so does a long explanation from a failed one. Each piece is therefore passed on with `std::fwrite` to `stderr` as it arrives. If a caller also prints `error` there, the last line appears twice, which I accept because the alternative is to withhold text that is shown now. One small difference remains: the tool now writes to a pipe and not to a terminal, so a tool that checks for a terminal may choose plain output.

For the error text I take only the last non-blank line. The whole of standard error could run to many lines, and the present message is a single line that callers can embed in their own output. The final line is usually the conclusion, and the full text has been passed on anyway. `LastLine` drops trailing white space first, so a final newline or an empty last line does not produce an empty detail.

As an example, take the tool `cloud-tool` running `put`, writing `reading a.png` and then `cannot open a.png` to standard error, each with a newline, and exiting with status 2. At present `error` becomes `cloud-tool put failed (exit status 2)`. With the new lines it becomes `cloud-tool put failed (exit status 2): cannot open a.png`, and both lines still appear on standard error. If the same tool exits with 2 without a word, `LastLine` returns an empty string, no suffix is appended, and the text is the same as now. A tool that cannot be executed leaves through `_exit(127)` without printing, so its message keeps the `, tool not found` wording and gets no suffix either.

The extra pipe also needs care on the failure paths. If the second `pipe` call fails, the first pair has to be closed before returning, and if `fork` fails, both pairs do. In the child all four original descriptors are closed once the two `dup2` calls are done. The parent has to close both write ends, otherwise one of the streams would never end. One consequence is that a background process started by the tool and still holding standard error now delays `Run`, just as one holding standard output already does.

A test can use a small script as the tool. It should pin down the suffix after a failing run with several lines on standard error, the unchanged text when the script prints nothing, and that `Get` returns only standard output when the script also warns on standard error. A script that writes a few hundred kilobytes to standard error before it prints its result would pin down that the two streams are drained together.

@@ -2,16 +2,19 @@
  * Uploads a built catalog and supplies the operator that does so by running an external tool.
  * Publish drives an abstract operator step by step: start, bucket, files, lists, then the version.
  * CloudToolOperator turns each step into one run of the tool, and its Run method forks the child,
- * collects its standard output and turns a bad exit status into the error text. No state is kept
- * between runs except the tool path and the folder, which go into each command line.
+ * collects its standard output and turns a bad exit status into the error text, together with the
+ * last line the tool wrote to standard error. No state is kept between runs except the tool path
+ * and the folder, which go into each command line.
  */
 #include "content/tool/publish.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,31 @@
     return true;
 }
 
+namespace {
+
+// Appends one piece of what waits in `fd` to `text`. At the end of the stream or on an error `fd`
+// becomes -1, which poll ignores; closing the descriptor is left to the caller. An interrupted
+// read changes nothing, so it is tried again.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        fd = -1;
+}
+
+// The last line that is not blank: "a\nb\n\n" gives "b", and blank text gives "".
+std::string LastLine(const std::string& text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    size_t lineBreak = text.find_last_of("\r\n", end);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+}  // namespace
+
 bool CloudToolOperator::Run(const std::vector<std::string>& args, std::string* out,
                             std::string& error) {
     // Owns the strings that argv points into, so it must not change or go away before execv. The
@@ -73,37 +101,57 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int errorFds[2];
+    if (pipe(errorFds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(errorFds[0]);
+        close(errorFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
     }
-    // In the child, standard output becomes the pipe's write end and both original descriptors are
-    // closed. execv returns only on failure; _exit then leaves without running the exit handlers
-    // or flushing the buffers copied from the parent.
+    // In the child, standard output and standard error become the pipes' write ends and the
+    // original descriptors are closed. execv returns only on failure; _exit then leaves without
+    // running the exit handlers or flushing the buffers copied from the parent.
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(errorFds[1], STDERR_FILENO);
+        close(errorFds[0]);
+        close(errorFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(tool_.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must drop its write end, or the read loop below would never see the end of the
-    // output.
+    // The parent must drop its write ends, or the loop below would never see the end of the two
+    // streams.
     close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    // Reads to the end before waiting: a child with more output than the pipe holds would block in
-    // its write and never exit. An interrupted read is tried again.
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    close(errorFds[1]);
+    std::string output, messages;
+    pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    // Reads both streams to the end before waiting, whichever has data first: a child with more
+    // output than a pipe holds would block in its write and never exit.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
-    }
+        }
+        if (ends[0].revents) ReadSome(ends[0].fd, output);
+        if (ends[1].revents) {
+            // Passed on at once, so the tool's messages still appear on our standard error.
+            size_t before = messages.size();
+            ReadSome(ends[1].fd, messages);
+            std::fwrite(messages.data() + before, 1, messages.size() - before, stderr);
+        }
+    }
+    close(errorFds[0]);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -114,6 +162,8 @@
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         error = tool_ + " " + args.front() + " failed (exit status " + std::to_string(code) +
                 (code == 127 ? ", tool not found" : "") + ")";
+        std::string reason = LastLine(messages);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     if (out) *out = output;
